The mock API tests rewrite a stored mock server into the older form, where its endpoints sit in one list, but the change they then make is always a save of a new endpoint. Updating an endpoint, removing one or renaming the mock server can equally be the first change, and a mistake there could lose or reorder a user's endpoints unnoticed.

Cover those three as the first change, checking the endpoints' order and answers after a restart. Rewriting the stored form and restarting the server should each be written once for the suite, and a rewrite that changes no stored mock server should fail the test.

An older server stored the endpoints of a mock server as one list in the items column, marked by endpoints_in_rows = 0. The comments beside the present test say that the first write has to carry that list over into rows. That is a one-time conversion of user data, so a mistake in it is costly: the endpoints a user saved long ago would disappear with an unrelated change.

The present check makes that first write with /save_mock_item. It stores o1 and o2 as a list, saves o3, restarts the server and expects the names o1, o2 and o3. This pins the conversion for an added endpoint. It says nothing about a first write that changes an existing endpoint, removes one, or changes the name of the mock server alone.

Those calls probably reach the conversion by somewhat different paths in the server. An update has to find its endpoint in the old list before it can replace it, a removal has to leave one out, and a rename has no endpoint to write at all. A server that wrote the updated endpoint as a row and forgot its neighbours would still satisfy the o3 check. So I want one case for each of these three calls.

I use a list of three endpoints and let the update and the removal touch the middle one. With two endpoints, a conversion that kept just what comes before or just what comes after the touched endpoint could look right, depending on which one was chosen. With a neighbour on each side, both kinds of loss show up, and so does a change of order.

Take the removal. The list holds the guids remove-1, remove-2 and remove-3 at the paths older/1, older/2 and older/3, with the bodies "1", "2" and "3". The call removes remove-2. After a restart /get_mock must list the names 1 and 3 in that order, older/1 must answer "1", older/3 must answer "3", and older/2 must read as "status 404". With the present lines no such sequence is run, so a removal that dropped all three endpoints would go unnoticed here.

For the update, update-2 gets the body "changed" and keeps its name and path. The expected names are 1, 2 and 3, and the answers are "1", "changed" and "3". The order matters as much as the body, because an update stored as a new row at the end would give 1, 3, 2. For the rename, the names and all three answers must be what the list held.

The rename case deserves a careful statement. I do not know that /update_mock turns the list into rows, and the test should not claim it does. What a user needs is that the endpoints are still there afterwards, and that expectation holds whether the server converts the list at once or leaves it for a later change. So the case asserts the outcome and not the storage form.

The checks come after a restart on purpose. A running server might answer from what it already holds in memory, while a new process has only the database to read. /get_mock shows the stored order and a request under /m/ shows what the responder makes of it, so I ask both, as the existing test does with names and body_at.

One user gets one mock server, so the three cases share it, and each begins by writing a fresh list over the previous state. I put the case name into the endpoint guids, which gives update-2, remove-2 and rename-2, so no guid written by one case turns up again in the next. Otherwise a leftover row with the same guid could confuse the result, and a failure would be harder to attribute. The paths can stay the same, because the existing test already expects that an old row does not come back once a list has been written over it.

Adding this with the present style would mean a third copy of the UPDATE statement with its choice between SqliteConnection and PostgresConnection, and a fourth copy of the restart. Both are already repeated with the same text. I therefore give the fixture two helpers, store_older_form and restart_server, and use them in the existing tests as well. They belong in MockApi and not in a free function, since they need storage, sink, server and GetParam().

store_older_form also closes a small gap. The present code discards the Result of run, and an UPDATE whose WHERE clause matches no row is not an error in SQL. With a wrong guid the statement changes nothing, affected is 0, and the test carries on with a mock server still in rows, where a later check might even pass for the wrong reason. The helper expects affected to be 1, which is the count that Result documents for rows changed by an UPDATE. For the guids the tests pass today that holds, because each comes from a mock server that exists.

The connection must not outlive the write. In one test it is a temporary and in the other it lives in a block of its own, and both do this so that it is closed before the server is asked again. In the helper I keep the temporary form and copy just the Result out, which owns its rows and does not depend on the connection. The parameters can be built once as store::Params, since both connection classes take the same type and the same $1 and $2.

restart_server must keep the order of the two steps. The old process is released by server.reset() before the new one is constructed, because a direct assignment would start the new process while the old one still runs on the same database. That explanation stands at one of the three restarts today, and it is more useful at the helper, where it covers each use. The arguments stay the same, storage and the sink's --smtp-url. The port may differ afterwards, which is harmless because port() and call_api read it again at each call.

The existing expectations stay as they are: the o1, o2, o3 sequence, the hello example after a restart, and the body with Infinity read back as null. The comment at the head of the file counts the tests that write the older row form, and that count becomes three. What remains to confirm is that the suite passes on both databases. I expect it to, since the save as first change already works this way and the comments describe the conversion as belonging to the first write in general.

@@ -4,7 +4,7 @@
  * endpoints with the user's token, then asks the responder, without a token, what it now says. The
  * guid from /create_mock ties these together, so creation comes first. Tests that restart the
  * process or run a second one on the same storage show what is persisted and not just held in
- * memory. Two tests also write an older row form straight into the database.
+ * memory. Three tests also write an older row form straight into the database.
  */
 #include <boost/json.hpp>
 #include <chrono>
@@ -44,6 +44,34 @@
 
     // The path of a mock URL ("http://host:port/m/<guid>" → "/m/<guid>").
     static std::string path_of(std::string_view url) { return std::string(url.substr(url.find("/m/"))); }
+
+    // Replaces the server by a new process on the same storage, which knows only what the database
+    // holds. The old server is released before the new one is made. A plain assignment would
+    // construct the new process first, and for a while both would run on the same database.
+    void restart_server() {
+        server.reset();
+        server = std::make_unique<ServerProcess>(*storage, std::vector<std::string>{"--smtp-url", sink->url()});
+    }
+
+    // Puts a stored mock server into the form an older server wrote: items holds the endpoints as
+    // one JSON list and endpoints_in_rows is 0. The version goes up by one so that the row counts
+    // as newer than what was published before.
+    void store_older_form(const std::string& guid, const std::string& items) {
+        const auto* older_form =
+            "UPDATE mock_servers SET items = $1, endpoints_in_rows = 0, version = version + 1 WHERE guid = $2";
+        const store::Params params{items, guid};
+        // The write goes around the server, through the connection class of the backend under
+        // test; the same statement with $1 and $2 serves both. Each connection is a temporary,
+        // gone at the end of its statement and so before the server is asked again.
+        store::Result result;
+        if (GetParam() == Backend::sqlite)
+            result = store::SqliteConnection(storage->data_dir() + "/corvane.sqlite3").run(older_form, params);
+        else
+            result = store::PostgresConnection(storage->database_url()).run(older_form, params);
+        // An UPDATE that matches no row is not an error in SQL, and the test would go on with a
+        // mock server that was never put into the older form.
+        EXPECT_EQ(result.affected, 1) << guid;
+    }
 };
 
 TEST_P(MockApi, CreateListAndReadOneServerPerUser) {
@@ -180,8 +208,7 @@
     EXPECT_EQ(call_api("/remove_mock_item", {{"guid", guid}, {"mock_item_guid", item}}).status, 404);
 
     // Mocks outlive a restart of the server: the table is loaded again from the database.
-    server.reset();
-    server = std::make_unique<ServerProcess>(*storage, std::vector<std::string>{"--smtp-url", sink->url()});
+    restart_server();
     // The saved endpoint is gone by now, so a built-in example is asked. An unknown guid gives
     // 404, hence a 200 here means that the mock server itself was loaded.
     EXPECT_EQ(send_request(port(), verb::get, mock_path + "/hello").result_int(), 200);
@@ -303,10 +330,7 @@
         return items;
     };
     const auto before = endpoints_read();
-    // The old server is released before the new one is made. A plain assignment would construct
-    // the new process first, and for a while both would run on the same database.
-    server.reset();
-    server = std::make_unique<ServerProcess>(*storage, std::vector<std::string>{"--smtp-url", sink->url()});
+    restart_server();
     EXPECT_EQ(endpoints_read(), before);
     // d answered here only after c was removed, so this shows that the removal and the order of
     // the rows were both persisted.
@@ -316,31 +340,88 @@
     // gives them rows, in their order, which a restarted server reads.
     const auto older = R"([{"guid": "o1", "name": "o1", "endpoint": "o/1", "body": 1, "enabled": true},
                            {"guid": "o2", "name": "o2", "endpoint": "o/2", "body": 2, "enabled": true}])";
-    // Puts the stored mock server back into list form: items holds the endpoints and
-    // endpoints_in_rows is 0. The version goes up by one so that the row counts as newer than what
-    // was published before.
-    const auto* older_form =
-        "UPDATE mock_servers SET items = $1, endpoints_in_rows = 0, version = version + 1 WHERE guid = $2";
-    // The write goes around the server, through the connection class of the backend under test;
-    // the same statement with $1 and $2 serves both. Each connection is a temporary, gone at the
-    // end of its statement and so before the server is asked again.
-    if (GetParam() == Backend::sqlite)
-        store::SqliteConnection(storage->data_dir() + "/corvane.sqlite3").run(older_form, {older, guid});
-    else
-        store::PostgresConnection(storage->database_url()).run(older_form, {older, guid});
+    store_older_form(guid, older);
     // The built-in examples are missing because they are stored with the other endpoints and not
     // added on reading, and the list just written does not hold them.
     EXPECT_EQ(names(), (std::vector<std::string>{"o1", "o2"}));
     // This save must carry o1 and o2 over into rows as well. If it wrote o3 alone, the restarted
     // server below would have lost the two older endpoints.
     ASSERT_EQ(call_api("/save_mock_item", {{"guid", guid}, {"name", "o3"}, {"endpoint", "o/3"}}).status, 200);
-    server.reset();
-    server = std::make_unique<ServerProcess>(*storage, std::vector<std::string>{"--smtp-url", sink->url()});
+    restart_server();
     EXPECT_EQ(names(), (std::vector<std::string>{"o1", "o2", "o3"}));
     EXPECT_EQ(body_at("o/2"), "2");
     // d answered here before the list was written. Its old row must not come back once the mock
     // server is kept in rows again.
     EXPECT_EQ(body_at("items/c"), "status 404");
+}
+
+// The first change to a mock server in the older form need not be a save: an update, a removal and
+// a rename must also leave the endpoints they do not touch stored, in their order.
+TEST_P(MockApi, TheFirstChangeToAnOlderMockServerKeepsTheOtherEndpoints) {
+    const auto guid = call_api("/create_mock", {{"name", "Older"}}).text("guid");
+    // Three endpoints, so that the one in the middle has a neighbour on each side to lose. The
+    // guids begin with the name of the case, so no case meets a guid that an earlier one stored.
+    const auto older_list = [](const std::string& prefix) {
+        json::array items;
+        for (const auto* number : {"1", "2", "3"})
+            items.push_back({{"guid", prefix + "-" + number},
+                             {"name", number},
+                             {"endpoint", std::string("older/") + number},
+                             {"body", number},
+                             {"enabled", true}});
+        return json::serialize(items);
+    };
+
+    struct Case {
+        const char* what;
+        std::function<ApiAnswer()> change;
+        std::vector<std::pair<std::string, std::string>> answers;  // path → body, or "status 404"
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"update",
+         [&] {
+             return call_api("/update_mock_item", {{"guid", guid},
+                                                   {"item_guid", "update-2"},
+                                                   {"enabled", true},
+                                                   {"name", "2"},
+                                                   {"endpoint", "older/2"},
+                                                   {"body", "changed"}});
+         },
+         {{"older/1", "1"}, {"older/2", "changed"}, {"older/3", "3"}},
+         {"1", "2", "3"}},
+        {"remove",
+         [&] {
+             return call_api("/remove_mock_item", {{"guid", guid}, {"mock_item_guid", "remove-2"}});
+         },
+         {{"older/1", "1"}, {"older/2", "status 404"}, {"older/3", "3"}},
+         {"1", "3"}},
+        // Touches no endpoint, so all three stay, whichever form they are stored in afterwards.
+        {"rename",
+         [&] {
+             return call_api("/update_mock", {{"guid", guid}, {"name", "Renamed"}});
+         },
+         {{"older/1", "1"}, {"older/2", "2"}, {"older/3", "3"}},
+         {"1", "2", "3"}},
+    };
+    for (const auto& test : cases) {
+        store_older_form(guid, older_list(test.what));
+        const auto changed = test.change();
+        ASSERT_EQ(changed.status, 200) << test.what << ": " << json::serialize(changed.envelope);
+        // Asked after a restart, so the answers come from what the change left in the database.
+        restart_server();
+        const auto read = call_api("/get_mock", {{"guid", guid}});
+        std::vector<std::string> names;
+        for (const auto& item : read.data().at("mock").at("doc").at("items").as_array())
+            names.emplace_back(item.at("name").as_string());
+        EXPECT_EQ(names, test.names) << test.what;
+        for (const auto& [path, body] : test.answers) {
+            const auto answer = send_request(port(), verb::get, "/m/" + guid + "/" + path);
+            const auto text =
+                answer.result_int() == 200 ? answer.body() : "status " + std::to_string(answer.result_int());
+            EXPECT_EQ(text, body) << test.what << ": " << path;
+        }
+    }
 }
 
 TEST_P(MockApi, AnotherServerOnTheSameDatabaseFollowsTheChanges) {
@@ -575,17 +656,7 @@
     // Endpoints stored by an older server (as one list) with a number written back as Infinity
     // are read, the number as null, and kept by the next save.
     const auto broken = R"([{"guid": "old", "endpoint": "old", "body": {"n": Infinity}, "enabled": true}])";
-    const auto* older_form =
-        "UPDATE mock_servers SET items = $1, endpoints_in_rows = 0, version = version + 1 WHERE guid = $2";
-    if (GetParam() == Backend::sqlite) {
-        // The connection lives in this block alone, so it is closed before the server is asked to
-        // read what was written.
-        store::SqliteConnection database(storage->data_dir() + "/corvane.sqlite3");
-        database.run(older_form, {broken, guid});
-    } else {
-        store::PostgresConnection database(storage->database_url());
-        database.run(older_form, {broken, guid});
-    }
+    store_older_form(guid, broken);
     const auto read = call_api("/get_mock", {{"guid", guid}}).data().at("mock").at("doc").at("items");
     ASSERT_EQ(read.as_array().size(), 1U);
     EXPECT_TRUE(read.at(0).at("body").at("n").is_null());
